The IPMI probe prints the Get Device ID answer from BmcSelfTestLog and from both send operations, and the BMC status from the log and from GetBmcStatus. It never says whether these sources agree, so a test that greps the serial log must parse and compare the fields itself.

Before the "done" line, the probe should compare the sources pairwise and report each comparison as equal, different or skipped, showing the values where they differ. A summary with the three counts should follow. The existing output lines and the returned status must stay as they are.

The probe exists so that a test can grep the serial log, and today it leaves the most useful question to the reader. The same Get Device ID answer reaches it three times: from the DeviceIdResponse bytes of the BmcSelfTestLog record, from SendCommand and from SendCommandOnInterface. Each is handed to PrintDeviceId under its own source name, and after that nothing keeps it. The entry point calls PrintSelfTestLog and ProbeTransport one after the other, and neither hands anything back.

The cause is therefore structural. PrintSelfTestLog and ProbeTransport take only the system table and return void, so what one learns is lost before the other runs. The BMC status has the same problem: the log holds one value and GetBmcStatus delivers another, and they only ever meet in the text of the serial log.

I want a place where the findings outlive the functions that print them. A small Findings struct, created in ProbeEntryPoint and passed to both functions by pointer, does that. It holds the pointer to the log record, one kept answer for each send operation, and the status from GetBmcStatus with a flag that says whether the call succeeded.

The obvious alternative is to compare inside ProbeTransport, where both live responses already sit in local buffers. I decide against it because that function returns early when the IpmiTransport protocol is not found. The comparisons would then disappear without a word, and a test could take missing lines for a good result. Running them from the entry point means that the summary is printed whenever the probe gets past its check of the system table.

For the log I keep only the pointer and not a copy. The firmware stores the interface pointer of an installed protocol, so the record has to stay in place while it is installed, and the probe merely reads it. The live responses are different: they are locals of ProbeTransport and are gone when it returns, so their bytes have to be copied. A plain loop is enough, since the program is freestanding and I do not want to lean on a C library call.

Not every response deserves to be compared. PrintDeviceId already refuses anything shorter than 12 bytes, which is the completion code plus 11 data bytes, and I give that limit a name so that both uses share it. Keep applies the same limit and also requires completion code 0. Otherwise two sources that fail with the same code could count as agreement about a device. A response that does not qualify leaves the size at 0, which means that there is nothing to compare.

Lengths need some care. The record always stores 16 bytes, while a live response that ends after the product identifier has only 12. Demanding equal sizes would report a difference for a BMC that merely leaves out the optional tail. So I compare the bytes that both answers have and print how many that is, for example bytes=12. A length difference between the two live responses does not count as a difference in itself, but the existing lines already print both sizes.

The kept answer is capped at 16 bytes. This also settles the odd case of a size output larger than the buffer: SendCommand reports its size in a uint8_t, which could claim 255 for a 32-byte buffer. Keep then copies 16 bytes from the start of the response and never reads beyond it.

I compare all three pairs of Get Device ID answers, although two would look sufficient. With three, a single odd source stands out, because both comparisons that involve it differ and the third is equal. It also means that a missing log record still leaves the two send operations checked against each other, and a failure of SendCommand still leaves SendCommandOnInterface checked against the log.

Take a BMC that was in update mode during the self-test, so that byte 3 of the logged response is 0x81, while both live responses have 0x01 there and are otherwise identical at 16 bytes, and both status values are 0. Today the serial log shows update=1 in the DeviceId line of the log and update=0 in the two live ones, and a test has to notice that by itself. With the comparison, the probe prints "Check DeviceId BmcSelfTestLog/SendCommand different byte=3 values=81/01" behind the usual prefix and the same for SendCommandOnInterface, then "equal bytes=16" for the live pair and "equal values=0/0" for the status. The summary reads "Checks equal=2 different=2 skipped=0".

That example is arguably a legitimate change of state and not a fault, and I considered masking the update bit. I leave it in. The probe shows what the firmware published and does not judge it, and the byte index with both values lets a test tell this case from a wrong manufacturer or product. Hiding the bit would also hide a log record that is simply wrong there.

The wording of the outcomes matters because of grep. "match" is contained in "mismatch", so a careless pattern would accept a failure; "equal", "different" and "skipped" do not contain one another. If the transport is not published, all four comparisons are skipped and the summary reads "equal=0 different=0 skipped=4". A test should therefore require different=0 and skipped=0 together, because different=0 alone also holds when nothing was compared.

For the status, the logged value needs no validity flag beyond the record being found, since DeviceIdValid speaks only of the device identifier. The live value counts only when GetBmcStatus returns without an error, because otherwise bmcStatus may still hold its initial 0xFFFFFFFF. If the call succeeds but never writes the value, 0xFFFFFFFF is compared and shows up as different, which is what I want to see. The numbers are printed in decimal, as the existing BmcStatus field does.

The existing texts keep their wording and order, and the new lines sit between the GetBmcStatus line and "done". The entry point still returns EFI_SUCCESS even when a comparison differs, because scripts in the UEFI Shell may probably look at that value. The comment at the top has to mention the comparisons. A test should pin down four situations: all sources agreeing, one differing byte with its index and both values, a 12-byte live response against the 16-byte record, and each protocol missing in turn. With only the log missing and the live answers equal, the summary should read "equal=1 different=0 skipped=3".

@@ -1,8 +1,10 @@
 // ipmi_probe.efi: a UEFI Shell application that shows what the IPMI driver
 // published on a real firmware. It prints the BmcSelfTestLog record decoded,
 // sends Get Device ID through both send operations of IpmiTransport and
-// asks GetBmcStatus. Every line starts with "IPMI-PROBE: " so that a test
-// can grep the serial log for it; values are hexadecimal unless named.
+// asks GetBmcStatus. At the end it compares these sources with each other and
+// prints one line per comparison and a summary. Every line starts with
+// "IPMI-PROBE: " so that a test can grep the serial log for it; values are
+// hexadecimal unless named.
 //
 // Freestanding, built like the driver but as an EFI application: the only
 // services used are gST->ConOut and LocateProtocol.
@@ -108,10 +110,38 @@
   }
 }
 
+// Completion code and the data bytes up to the product identifier; the four
+// bytes that may follow are optional.
+constexpr uint32_t kDeviceIdMinSize = 12;
+constexpr uint32_t kDeviceIdMaxSize = 16;
+
+// One answer to Get Device ID, kept until the sources are compared. Size 0
+// stands for no usable answer.
+struct DeviceIdAnswer {
+  uint8_t bytes[kDeviceIdMaxSize] = {};
+  uint32_t size = 0;
+
+  // Only a complete response with completion code 0 counts as an answer.
+  void Keep(const uint8_t *response, uint32_t responseSize) {
+    if (responseSize < kDeviceIdMinSize || response[0] != 0) return;
+    size = responseSize < kDeviceIdMaxSize ? responseSize : kDeviceIdMaxSize;
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = response[i];
+  }
+};
+
+// What the sources reported, collected by the functions that print it.
+struct Findings {
+  const BmcSelfTestLog *log = nullptr;  // null: not found
+  DeviceIdAnswer sendCommand;
+  DeviceIdAnswer sendCommandOnInterface;
+  bool bmcStatusKnown = false;  // GetBmcStatus succeeded
+  uint32_t bmcStatus = 0;
+};
+
 // The fields of a Get Device ID response (completion code first).
 void PrintDeviceId(EFI_SYSTEM_TABLE *st, const char *source, const uint8_t *response,
                    uint32_t size) {
-  if (size < 12) {
+  if (size < kDeviceIdMinSize) {
     Line().Text(source).Text(" DeviceId too short size=").Dec(size).Print(st);
     return;
   }
@@ -140,7 +170,7 @@
       .Print(st);
 }
 
-void PrintSelfTestLog(EFI_SYSTEM_TABLE *st) {
+void PrintSelfTestLog(EFI_SYSTEM_TABLE *st, Findings *findings) {
   void *interface = nullptr;
   EFI_STATUS status =
       st->BootServices->LocateProtocol(&kBmcSelfTestLogProtocolGuid, nullptr, &interface);
@@ -149,6 +179,7 @@
     return;
   }
   const auto *log = static_cast<const BmcSelfTestLog *>(interface);
+  findings->log = log;
   Line().Text("BmcSelfTestLog found codes=").Dec(log->SelfTestCodesCount).Print(st);
   uint32_t count = log->SelfTestCodesCount;
   if (count > kSelfTestLogMaxCodes) count = kSelfTestLogMaxCodes;  // never read past the record
@@ -178,7 +209,7 @@
       .Print(st);
 }
 
-void ProbeTransport(EFI_SYSTEM_TABLE *st) {
+void ProbeTransport(EFI_SYSTEM_TABLE *st, Findings *findings) {
   void *interface = nullptr;
   EFI_STATUS status =
       st->BootServices->LocateProtocol(&kIpmiTransportProtocolGuid, nullptr, &interface);
@@ -203,7 +234,10 @@
       .Text(" data=")
       .Bytes(response + 1, size8 > 1 && size8 <= sizeof(response) ? size8 - 1u : 0u)
       .Print(st);
-  if (!EfiError(status)) PrintDeviceId(st, "SendCommand", response, size8);
+  if (!EfiError(status)) {
+    PrintDeviceId(st, "SendCommand", response, size8);
+    findings->sendCommand.Keep(response, size8);
+  }
 
   uint8_t response2[32] = {};
   uint32_t size32 = sizeof(response2);
@@ -220,7 +254,10 @@
       .Text(" data=")
       .Bytes(response2 + 1, size32 > 1 && size32 <= sizeof(response2) ? size32 - 1u : 0u)
       .Print(st);
-  if (!EfiError(status)) PrintDeviceId(st, "SendCommandOnInterface", response2, size32);
+  if (!EfiError(status)) {
+    PrintDeviceId(st, "SendCommandOnInterface", response2, size32);
+    findings->sendCommandOnInterface.Keep(response2, size32);
+  }
 
   uint32_t bmcStatus = 0xFFFFFFFF;
   BmcComAddress address = {};
@@ -237,6 +274,99 @@
       .Text(" SlaveAddress=")
       .Hex(address.SlaveAddress, 2)
       .Print(st);
+  findings->bmcStatusKnown = !EfiError(status);
+  findings->bmcStatus = bmcStatus;
+}
+
+// Compares two sources at a time, prints one line for each comparison and
+// counts the outcomes for the summary.
+class Checks {
+ public:
+  explicit Checks(EFI_SYSTEM_TABLE *st) : st_(st) {}
+
+  // Compares the bytes that both answers have and shows the first difference;
+  // byte 0 is the completion code.
+  void DeviceId(const char *name, const DeviceIdAnswer &a, const DeviceIdAnswer &b) {
+    const uint32_t common = a.size < b.size ? a.size : b.size;
+    if (common == 0) {
+      Skip(name);
+      return;
+    }
+    uint32_t i = 0;
+    while (i < common && a.bytes[i] == b.bytes[i]) ++i;
+    if (i == common) {
+      ++equal_;
+      Line().Text("Check ").Text(name).Text(" equal bytes=").Dec(common).Print(st_);
+      return;
+    }
+    ++different_;
+    Line()
+        .Text("Check ")
+        .Text(name)
+        .Text(" different byte=")
+        .Dec(i)
+        .Text(" values=")
+        .Hex(a.bytes[i], 2)
+        .Text("/")
+        .Hex(b.bytes[i], 2)
+        .Print(st_);
+  }
+
+  void BmcStatus(const char *name, const Findings &findings) {
+    if (findings.log == nullptr || !findings.bmcStatusKnown) {
+      Skip(name);
+      return;
+    }
+    const uint32_t logged = findings.log->BmcStatus;
+    const bool equal = logged == findings.bmcStatus;
+    ++(equal ? equal_ : different_);
+    Line()
+        .Text("Check ")
+        .Text(name)
+        .Text(equal ? " equal values=" : " different values=")
+        .Dec(logged)
+        .Text("/")
+        .Dec(findings.bmcStatus)
+        .Print(st_);
+  }
+
+  void PrintSummary() {
+    Line()
+        .Text("Checks equal=")
+        .Dec(equal_)
+        .Text(" different=")
+        .Dec(different_)
+        .Text(" skipped=")
+        .Dec(skipped_)
+        .Print(st_);
+  }
+
+ private:
+  // At least one of the two sources gave nothing to compare.
+  void Skip(const char *name) {
+    ++skipped_;
+    Line().Text("Check ").Text(name).Text(" skipped").Print(st_);
+  }
+
+  EFI_SYSTEM_TABLE *st_;
+  uint32_t equal_ = 0;
+  uint32_t different_ = 0;
+  uint32_t skipped_ = 0;
+};
+
+void PrintChecks(EFI_SYSTEM_TABLE *st, const Findings &findings) {
+  DeviceIdAnswer logged;
+  if (findings.log != nullptr && findings.log->DeviceIdValid != 0) {
+    logged.Keep(findings.log->DeviceIdResponse, sizeof(findings.log->DeviceIdResponse));
+  }
+  const DeviceIdAnswer &send = findings.sendCommand;
+  const DeviceIdAnswer &sendOn = findings.sendCommandOnInterface;
+  Checks checks(st);
+  checks.DeviceId("DeviceId BmcSelfTestLog/SendCommand", logged, send);
+  checks.DeviceId("DeviceId BmcSelfTestLog/SendCommandOnInterface", logged, sendOn);
+  checks.DeviceId("DeviceId SendCommand/SendCommandOnInterface", send, sendOn);
+  checks.BmcStatus("BmcStatus BmcSelfTestLog/GetBmcStatus", findings);
+  checks.PrintSummary();
 }
 
 }  // namespace
@@ -245,8 +375,10 @@
   (void)imageHandle;
   if (systemTable == nullptr || systemTable->BootServices == nullptr) return EFI_INVALID_PARAMETER;
   Line().Text("start").Print(systemTable);
-  PrintSelfTestLog(systemTable);
-  ProbeTransport(systemTable);
+  Findings findings;
+  PrintSelfTestLog(systemTable, &findings);
+  ProbeTransport(systemTable, &findings);
+  PrintChecks(systemTable, findings);
   Line().Text("done").Print(systemTable);
   return EFI_SUCCESS;
 }
